The test of each step's odds and the test of a step with a bonus step both work out the standard deviation of the shown totals by hand. The per-step test also repeats the mean and twice has to skip the Rule of One inside its loops. State that arithmetic once, so that both tests read as plain comparisons. Expected values and tolerances must stay as they are.

MatchTheExactDistribution makes two passes over `exact`. The first sums `totalMass` and `weighted` to get the mean, and the second sums `squares` about that mean for the deviation. Both passes need the same `continue` to leave out the Rule of One's key. The first pass is what `MeanOf` already does for a distribution whose mass need not add up to 1. MatchTheConvolutionOfBothSteps does call `MeanOf`, but then sums `mass` and `squares` in its own loop. The deviation formula therefore stands in two tests, and a slip in one copy would make that test disagree with the odds for a reason that has nothing to do with the engine.

I want one function beside `MeanOf` that returns the standard deviation of a distribution about its own mean, divided by the mass that is actually present. It calls `MeanOf` itself, so a caller cannot pass a mean that belongs to another distribution. Returning mean and deviation together in a struct would save one pass over a small map, but it would change how `MeanOf` is used for no real gain. Giving the function a key to skip would only move the awkward `continue` into it. The pair test already takes the Rule of One out of `shown` before measuring, and the per-step test can do the same.

In the per-step test I keep `exact` const and erase the key from a copy named `shown`. `ruleOfOne` is still read from `exact`, so the order of the two steps cannot matter. The erase has to stay behind `canRuleOfOne`. A step with a single die has `ruleOfOneKey` equal to 1, and for such a step a total of 1 can be an ordinary result that must keep its weight.

Take step 8, which throws two exploding D6. Its key is 2, with probability 1/36. At present both loops skip that key, the remaining mass is about 35/36, and the mean is (8.4 * 36 - 2) / 35, about 8.583. Once the key is erased from `shown`, `MeanOf` sums the same entries in the same order and gives the same 8.583, and the deviation is taken about that value. Step 1 should total -1, 0, 1 or 2 with probability 0.25 each. Nothing is erased there, the mean is 0.5, and the deviation is the square root of 1.25, about 1.118, under the present loops and under the shared function alike.

No new case is needed, because the existing parameterised checks already exercise the function against `OddsOf`. What they must go on pinning is the average and the deviation within `kTolerance`, and the Rule of One's probability within 1e-15. In the pair test, `ruleOfOne` has to be read before the first entry is erased, as it is now, so I leave those lines alone. The function covers the second moment only; skewness and kurtosis need higher moments and are a separate matter.

@@ -30,6 +30,18 @@
     return weighted / mass;
 }
 
+// The standard deviation of such a distribution about its own mean.
+double DeviationOf(const Distribution& shown) {
+    const double mean = MeanOf(shown);
+    double mass = 0.0;
+    double squares = 0.0;
+    for (const auto& [total, probability] : shown) {
+        mass += probability;
+        squares += (total - mean) * (total - mean) * probability;
+    }
+    return std::sqrt(squares / mass);
+}
+
 class StepOddsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StepOddsTest, MatchTheExactDistribution) {
@@ -42,21 +54,10 @@
     const bool canRuleOfOne = definition.dice.size() >= 2;
     const int ruleOfOneKey = static_cast<int>(definition.dice.size());
     const double ruleOfOne = canRuleOfOne ? exact.at(ruleOfOneKey) : 0.0;
-    double totalMass = 0.0;
-    double weighted = 0.0;
-    for (const auto& [total, probability] : exact) {
-        if (canRuleOfOne && total == ruleOfOneKey) continue;
-        totalMass += probability;
-        weighted += total * probability;
-    }
-    const double mean = weighted / totalMass;
-    EXPECT_NEAR(odds.averageTotal, mean, kTolerance);
-    double squares = 0.0;
-    for (const auto& [total, probability] : exact) {
-        if (canRuleOfOne && total == ruleOfOneKey) continue;
-        squares += (total - mean) * (total - mean) * probability;
-    }
-    EXPECT_NEAR(odds.totalDeviation, std::sqrt(squares / totalMass), kTolerance);
+    Distribution shown = exact;
+    if (canRuleOfOne) shown.erase(ruleOfOneKey);
+    EXPECT_NEAR(odds.averageTotal, MeanOf(shown), kTolerance);
+    EXPECT_NEAR(odds.totalDeviation, DeviationOf(shown), kTolerance);
 
     if (canRuleOfOne) {
         ASSERT_NE(odds.ruleOfOneOneIn, 0u);
@@ -128,16 +129,9 @@
     Distribution shown = Convolve(ExactStep(step, 1e-15), ExactStep(bonus, 1e-15), 1e-15);
     const double ruleOfOne = shown.begin()->second;
     shown.erase(shown.begin());
-    const double mean = MeanOf(shown);
-    double mass = 0.0;
-    double squares = 0.0;
-    for (const auto& [total, probability] : shown) {
-        mass += probability;
-        squares += (total - mean) * (total - mean) * probability;
-    }
     const StepOdds odds = OddsOf(step, bonus);
-    EXPECT_NEAR(odds.averageTotal, mean, kTolerance);
-    EXPECT_NEAR(odds.totalDeviation, std::sqrt(squares / mass), kTolerance);
+    EXPECT_NEAR(odds.averageTotal, MeanOf(shown), kTolerance);
+    EXPECT_NEAR(odds.totalDeviation, DeviationOf(shown), kTolerance);
     EXPECT_NEAR(1.0 / static_cast<double>(odds.ruleOfOneOneIn), ruleOfOne, 1e-15);
 }
 
